The saved download list describes its columns twice. The visible columns are a bare list of keys walked with a literal 4, while the hidden ones sit in a separate table. Both saving and restoring then special-case the catalog folder to decide how its cell is stored. If the two directions ever disagree, a restored row silently carries a wrong value. State each saved column's key and storage form in one place that both directions follow, and untangle the check for row section names from the restore loop. File contents and restored rows must stay exactly as they are today.

The purpose of this code is a round trip: what SaveDownloadList writes for a row, DownloadRows must turn back into the same row, apart from the deliberate change of a running state to mw::kStateNotDone. The facts that make the round trip work are spread over several places. The visible columns are kColumnKeys, a plain array whose index is the column number. The hidden columns are kHiddenKeys, pairs of column and key. How a cell is stored is in neither of them.

The storage form is decided at the point of use, and it is decided twice. DownloadRows tests hidden.column == mw::kColFolder to choose between the value as read and UnescapeValue. SaveDownloadList makes the same test to choose between QuoteIfTrimmed and EscapeValue. The folder is in the hidden table because of its position, but it is stored like a visible cell, so both loops need an exception for it. A new hidden column stored plainly would need the same exception in both functions, and forgetting one of them compiles without complaint.

The cleanest cure is to make the form part of the column's description. I put all eight columns in one table, kSavedColumns, with the column number, the key and a CellForm that is Plain or Escaped. The first four entries and the folder are Plain; mw::kColFile, mw::kColPartBytes and mw::kColValidator are Escaped. The folder then stops being an exception, and the literal 4 disappears from both loops.

Two small functions, CellToValue and ValueToCell, turn the form into the actual conversion, one for each direction. I place them side by side so that a reader can check that they are inverses. ValueToCell has nothing to do for a Plain value, because the profile reader has already dropped the surrounding blanks and the one pair of quotes that QuoteIfTrimmed adds. That asymmetry is easy to mistake for an oversight, so it gets a comment.

I considered keeping the two arrays and adding the form to kHiddenKeys alone. That removes the folder test but leaves two loops in each function, and the visible columns would still have their form implied by which loop handles them. I also considered storing function pointers in the table instead of an enum. That would work, but an enum with two named values reads better in a constexpr table and leaves the choice of conversion in one pair of functions.

Order deserves care. The restore adds cells by position through AddCell, while the save fetches them by column number through rows.Cell. The entries therefore have to follow the order of the columns. The present code depends on this already, since it adds cells 0 to 3 and then the hidden ones in table order. I keep exactly that sequence and state the requirement in the comment above the table. The hidden columns are probably numbered 4 to 7, but I do not add a compile-time check on constants that belong to another header.

The order of the writes also has to survive, because new keys go to the end of their section and a different sequence would give a new file a different layout. One loop over the merged table produces the four visible keys and then 目录, 文件, 已下载字节 and 校验, which is what the two loops produce now. Row sections still go before the count.

The state rule stays in DownloadRows and does not move into ValueToCell. Turning mw::kStateDownloading or mw::kStateContinued into mw::kStateNotDone is a decision about what a restart means, not part of how a cell is stored. With the merged loop the test becomes field.column == mw::kColState. The state is one of the four visible columns, so its value is Plain and the comparison sees the same text as before.

A second duplication lies in the escaping helpers. EscapeValue and the lambda inside QuoteIfTrimmed both spell out the bytes that a read may drop from an end of a value: anything up to 0x20, a double quote and a single quote. This is one fact about the profile format, so I give it one predicate, MayBeTrimmed. EscapeValue still adds the percent sign, which it needs for its own notation, and 0x7f. The cast to unsigned char stays inside the predicate, so bytes of multi-byte characters do not count as blanks on platforms where char is signed.

The section loop in SavedDownloadListFrom mixes two questions: whether a name is one that a save gives to a row, and whether that row lies within the saved count. RowOfSection answers the first and returns 0 for any other name, which leaves the loop with a plain range check. It also sits next to RowSection, whose inverse it is.

Inside RowOfSection I can drop the comparison of stop with end. The final comparison, RowSection(n) == name, already rejects leftover characters. For 资源表12x, from_chars gives 12 and stops at the x; today stop != end rejects the name, and in the new form 资源表12 differs from 资源表12x, so the result is 0. For 资源表01 the number is 1 and 资源表1 differs from the name, so it is skipped as it is now. A number too large for int still fails through ec, and 资源表-5 still fails because n must be positive.

Two cells show that the stored text does not move. A name with a leading blank, such as " a.zip" in column 0, is written today as the same text inside one pair of double quotes; under the new lines its form is Plain, CellToValue calls QuoteIfTrimmed, and the value is the same. A validator cell holding "abc" with its quotes is written today as %22abc%22; its form is Escaped, so EscapeValue yields the same %22abc%22, and on the way back ValueToCell hands it to UnescapeValue as the present loop does.

Callers need no attention, since the public functions keep their signatures and results. The start-up code still reads the saved list and passes it to RestoreDownloadRows, and the fuzz target still goes through SavedDownloadListFrom and DownloadRows. The new names all live in the unnamed namespace, so nothing else can come to depend on them.

The existing store tests should pass untouched, and that is the main evidence I want from a refactoring like this. The behaviour most worth pinning down is a row whose eight cells each have a blank or a quote at an end and a percent sign inside, saved and read back byte for byte, because it passes through both forms. A second useful case is a file with a count of 3 and sections 资源表1, 资源表01, 资源表3x and 资源表4, which should restore row 1 alone.

@@ -17,18 +17,36 @@
 constexpr const char* kCountSection = "记录1";
 constexpr const char* kCountKey = "记录";
 constexpr const char* kRowSectionPrefix = "资源表";
-// Keys of columns 0 to 3, in the order they are written and read.
-constexpr const char* kColumnKeys[] = {"内容", "大小", "进度", "下载状态"};
-// The hidden columns after the four visible ones: the catalog folder, then
-// what the row knows of its file.
-struct HiddenKey {
+// How a cell is kept as an INI value.
+enum class CellForm {
+  Plain,    // as it is, in quotes when a read would trim it (QuoteIfTrimmed)
+  Escaped,  // with %XX for the bytes a read may drop (EscapeValue)
+};
+struct SavedColumn {
   int column;
   const char* key;
+  CellForm form;
 };
-constexpr HiddenKey kHiddenKeys[] = {{mw::kColFolder, "目录"},
-                                     {mw::kColFile, "文件"},
-                                     {mw::kColPartBytes, "已下载字节"},
-                                     {mw::kColValidator, "校验"}};
+// The columns a row is saved with, in the order they are written and read:
+// the four visible ones, then the hidden ones (the catalog folder and what
+// the row knows of its file). A restore adds the cells one after another,
+// so this must be the order of the columns.
+constexpr SavedColumn kSavedColumns[] = {
+    {0, "内容", CellForm::Plain},
+    {1, "大小", CellForm::Plain},
+    {2, "进度", CellForm::Plain},
+    {3, "下载状态", CellForm::Plain},
+    {mw::kColFolder, "目录", CellForm::Plain},
+    {mw::kColFile, "文件", CellForm::Escaped},
+    {mw::kColPartBytes, "已下载字节", CellForm::Escaped},
+    {mw::kColValidator, "校验", CellForm::Escaped},
+};
+
+// Whether a read may drop `ch` from an end of a value: a blank or a quote.
+bool MayBeTrimmed(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == '"' || c == '\'';
+}
 
 // INI values lose blanks and a pair of quotes around them (an entity tag is
 // quoted): such bytes, and "%", are kept as %XX.
@@ -37,7 +55,7 @@
   std::string out;
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == '"' || c == '\'' || c == '%' || c == 0x7f) {
+    if (MayBeTrimmed(ch) || c == '%' || c == 0x7f) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -74,15 +92,34 @@
 // an end. Such a cell goes in one pair of double quotes, which the read
 // takes off again, leaving the cell byte for byte.
 std::string QuoteIfTrimmed(std::string_view cell) {
-  const auto trimmed = [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c <= 0x20 || c == '"' || c == '\'';
-  };
-  if (cell.empty() || (!trimmed(cell.front()) && !trimmed(cell.back()))) return std::string(cell);
+  if (cell.empty() || (!MayBeTrimmed(cell.front()) && !MayBeTrimmed(cell.back())))
+    return std::string(cell);
   return '"' + std::string(cell) + '"';
 }
 
+// A cell as the INI value that keeps it, and back. A plain value needs
+// nothing more on the way back: the read has taken its quotes off.
+std::string CellToValue(CellForm form, std::string_view cell) {
+  return form == CellForm::Escaped ? EscapeValue(cell) : QuoteIfTrimmed(cell);
+}
+
+std::string ValueToCell(CellForm form, const std::string& value) {
+  return form == CellForm::Escaped ? UnescapeValue(value) : value;
+}
+
 std::string RowSection(int n) { return kRowSectionPrefix + std::to_string(n); }
+
+// The n of the section RowSection(n); 0 for any other name ("资源表01" is
+// another section).
+int RowOfSection(const std::string& name) {
+  const std::string_view prefix = kRowSectionPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  int n = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc() || n < 1) return 0;
+  return RowSection(n) == name ? n : 0;
+}
 
 }  // namespace
 
@@ -96,17 +133,9 @@
   // The row sections are picked from the names the file holds, not looked
   // up by number: a damaged header loses only its own row, and a corrupt
   // count costs no more than the file.
-  const std::string_view prefix = kRowSectionPrefix;
   for (const std::string& name : saved.file.SectionNames()) {
-    if (!name.starts_with(prefix)) continue;
-    const char* digits = name.data() + prefix.size();
-    const char* end = name.data() + name.size();
-    int n = 0;
-    const auto [stop, error] = std::from_chars(digits, end, n);
-    // Only the name a save gives row n ("资源表01" is another section).
-    if (error != std::errc() || stop != end || n < 1 || n > count || RowSection(n) != name)
-      continue;
-    saved.sections.push_back(n);
+    const int n = RowOfSection(name);
+    if (n >= 1 && n <= count) saved.sections.push_back(n);
   }
   std::sort(saved.sections.begin(), saved.sections.end());
   saved.count = static_cast<int>(saved.sections.size());
@@ -118,15 +147,12 @@
   for (const int n : saved.sections) {
     const std::string section = RowSection(n);
     rows.BeginRow();
-    for (int col = 0; col < 4; ++col) {
-      std::string cell = saved.file.Value(section, kColumnKeys[col]);
-      if (col == mw::kColState && (cell == mw::kStateDownloading || cell == mw::kStateContinued))
+    for (const SavedColumn& field : kSavedColumns) {
+      std::string cell = ValueToCell(field.form, saved.file.Value(section, field.key));
+      if (field.column == mw::kColState &&
+          (cell == mw::kStateDownloading || cell == mw::kStateContinued))
         cell = mw::kStateNotDone;
       rows.AddCell(cell);
-    }
-    for (const HiddenKey& hidden : kHiddenKeys) {
-      std::string value = saved.file.Value(section, hidden.key);
-      rows.AddCell(hidden.column == mw::kColFolder ? value : UnescapeValue(value));
     }
     rows.EndRow();
   }
@@ -153,14 +179,9 @@
   std::vector<common::IniWrite> writes;
   for (int n = 1; n <= rows.Count(); ++n) {
     const std::string section = RowSection(n);
-    for (int col = 0; col < 4; ++col)
-      writes.push_back({section, kColumnKeys[col], QuoteIfTrimmed(rows.Cell(n - 1, col))});
-    for (const HiddenKey& hidden : kHiddenKeys) {
-      const std::string_view cell = rows.Cell(n - 1, hidden.column);
+    for (const SavedColumn& field : kSavedColumns)
       writes.push_back(
-          {section, hidden.key,
-           hidden.column == mw::kColFolder ? QuoteIfTrimmed(cell) : EscapeValue(cell)});
-    }
+          {section, field.key, CellToValue(field.form, rows.Cell(n - 1, field.column))});
   }
   // The rows go before the count, as a reader of a half-applied sequence
   // would expect; the file is replaced once, so a crash leaves the old list.
